When some of the snapshot tests fail, the output says too little to find the cause. A check that should have passed reports a bare true or false and drops the message it came back with. A picture comparison does not say whether the file was missing, had another size or held other pixels. "Nothing was written" checks do not say what was written, and some message checks do not print the message they searched. Make these failures explain themselves, so that one failing run is enough to diagnose. What the tests accept or reject must stay the same.

The tests get their answer from a check as an optional string: empty means a pass, and a string is the failure message. That string is the best diagnostic available, yet several assertions throw it away. `EXPECT_FALSE(Check(Grey(), "new").has_value())` reduces the answer to a bool before googletest sees it. If that check fails, the output is the expression text with an actual value of true and an expected value of false, and nothing about why.

`SamePicture` has the same weakness in another form. It joins four conditions with `&&`: the file can be read, the widths match, the heights match and the pixel bytes match. All four collapse into one false. A missing file and a picture with one wrong pixel look identical in the log, although they point to quite different faults in the code under test.

The remaining gaps are smaller. The checks that the folder does not exist, and that the temporary path is empty, do not say what they found there. Two `find` checks, for the tolerance range and for "no frame was drawn", compare a position with `npos` and do not print the searched text. The trace for a refused name is the raw name, which is blank for the empty one.

Googletest already has the right tool for the first two gaps. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, but it can carry a message for the failing case. I therefore add a fixture helper `Passes` that runs `Check` and, when a failure string comes back, puts it into the result. `SamePicture` keeps its name and parameters and changes only its return type, so the existing `EXPECT_TRUE(SamePicture(...))` lines stay as they are and gain the explanation.

The alternative is to stream text at each assertion. For `Passes` that would mean storing the optional in a local variable in every place and writing `value_or("")` after it, which is easy to forget in the next test. For pictures, the caller would have to read the file a second time to describe it. Keeping the explanation next to the comparison avoids both.

Take the "close" case in the update test. The stored reference is `Grey(5, 10)`, and the test wants it to survive an update with `Grey()`. Suppose the update wrongly replaces it. At present `SamePicture` answers false and the log stops there. With the new version the message gives the file path and says that 5 of 100 pixels differ, the first at x 0 y 0, where the file holds 100 100 100 255 and 110 100 100 255 was expected. That reads directly as "the new frame was stored".

A second example is the tolerance range. `CheckSnapshot` writes a ".new.png" picture when a reference is missing, so a tolerance that slipped through the range test would produce a message about the missing reference. The present `find` check would then show only `npos`, which is 18446744073709551615 on a 64-bit build. With the message streamed, the log shows the actual text. The folder check after the loop goes on to list the "snapshots" folder and the "card.new.png" inside it.

For that listing I add `Written`, which walks the temporary folder recursively and returns the relative paths as text. It starts at the temporary path rather than at `place.folder`, because a name such as "../card" would land beside the snapshots folder and not in it. The right side of `<<` is evaluated only when the assertion fails, so a passing test does not walk the folder. The order of the entries is whatever the file system gives, which is good enough for a message that nobody compares.

`SamePicture` must not become weaker while it becomes more talkative. I keep the full comparison of the `rgba` vectors as the condition for success and count differing pixels only after it has failed. The size branch also compares the number of bytes, so the loop never reads past the end of the shorter buffer. It prints both byte counts, so a buffer that does not fit its dimensions does not yield a message in which the two sizes look equal.

I could take the count from `CompareImages` in the render library. I prefer a small loop of its own, because `CheckSnapshot` probably relies on that function, and a fault there should not distort the message that is meant to reveal it. The loop compares the text that `PixelText` makes for each pixel. That is slow for large pictures, but it runs only after a failure, and the frames that `Grey` makes have a hundred pixels.

The names test needs care because of its odd inputs. One name contains a NUL and one is empty. `::testing::PrintToString` puts a string in quotes and escapes characters that do not print, so the empty name shows up as a pair of quotes and the NUL is visible. I use it for the trace and also for the message in the check that looks for a NUL, since streaming that message raw could hide the very character that is at fault.

No new test case is needed, because the change affects only what a failing assertion prints. The existing cases pin down the behaviour: each one has to pass as before, with the same inputs and the same expected results. To see the new messages, one can temporarily change an expected picture or name locally and read the output. The helpers need no further include, since `std::filesystem` is already in use through the `fs` alias and the assertion types come with googletest.

@@ -49,11 +49,56 @@
         fs::create_directories(place.folder);
         ASSERT_TRUE(platform::render::WritePng(File(name), image));
     }
-    // Compares decoded pixels rather than file bytes, and gives false when the file cannot be
-    // read.
-    static bool SamePicture(const fs::path& file, const Image& image) {
+    // Whether the check passes; when it does not, the assertion prints the check's own message.
+    ::testing::AssertionResult Passes(const Image& frame, std::string_view name) {
+        const auto failure = Check(frame, name);
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check failed: " << *failure;
+    }
+    // Everything below the temporary folder, as the message of a check that nothing was written.
+    // It starts above `place.folder`, so a file that landed beside that folder is listed too.
+    std::string Written() const {
+        std::string text = "below " + temp.Str() + ":";
+        for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+            text += "\n  " + entry.path().lexically_relative(temp.Path()).string();
+        }
+        return text;
+    }
+    // The four channels of one pixel, counted from the top-left, row by row.
+    static std::string PixelText(const Image& image, std::size_t pixel) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) {
+            text += (c ? " " : "") + std::to_string(image.rgba[pixel * 4 + c]);
+        }
+        return text;
+    }
+    // Compares decoded pixels rather than file bytes. A failure says whether the file cannot be
+    // read, has another size, or holds other pixels, and then which one comes first.
+    static ::testing::AssertionResult SamePicture(const fs::path& file, const Image& image) {
         const auto read = platform::render::ReadPng(file);
-        return read && read->width == image.width && read->height == image.height && read->rgba == image.rgba;
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << file.string()
+                   << (fs::exists(file) ? " cannot be read as a PNG picture" : " does not exist");
+        }
+        if (read->width != image.width || read->height != image.height ||
+            read->rgba.size() != image.rgba.size()) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " is " << read->width << "x" << read->height << " ("
+                   << read->rgba.size() << " bytes), expected " << image.width << "x" << image.height << " ("
+                   << image.rgba.size() << " bytes)";
+        }
+        if (read->rgba == image.rgba) return ::testing::AssertionSuccess();
+        const std::size_t pixels = image.rgba.size() / 4, width = std::size_t(image.width);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            if (PixelText(*read, p) == PixelText(image, p)) continue;
+            if (differing++ == 0) first = p;
+        }
+        return ::testing::AssertionFailure()
+               << file.string() << ": " << differing << " of " << pixels << " pixels differ, the first at x "
+               << first % width << " y " << first / width << ": " << PixelText(*read, first) << ", expected "
+               << PixelText(image, first);
     }
 
     test::TempDir temp;
@@ -69,15 +114,16 @@
     const std::string cases[] = {"../card",  "/tmp/card", "a/../../card", "card\0x"s, "",
                                  "card.new", "card.diff", "card.new.png", "lobby/"};
     for (const auto& name : cases) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so that the empty name and the NUL can be seen.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         const auto failure = Check(Grey(), name);
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->find("is refused"), std::string::npos) << *failure;
         // The message may not carry the NUL of the refused name along.
-        EXPECT_EQ(failure->find('\0'), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(place.folder));
-    EXPECT_TRUE(fs::is_empty(temp.Path()));
+        EXPECT_EQ(failure->find('\0'), std::string::npos) << ::testing::PrintToString(*failure);
+    }
+    EXPECT_FALSE(fs::exists(place.folder)) << Written();
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << Written();
 }
 
 TEST_F(SnapshotCheck, ToleranceDecidesWhatDiffers) {
@@ -117,9 +163,10 @@
         SCOPED_TRACE(std::to_string(tolerance.channel) + " " + std::to_string(tolerance.share));
         const auto failure = Check(Grey(), "card", tolerance);
         ASSERT_TRUE(failure.has_value());
-        EXPECT_NE(failure->find("a channel tolerance is 0 to 255 and a share 0 to 1"), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(place.folder));
+        EXPECT_NE(failure->find("a channel tolerance is 0 to 255 and a share 0 to 1"), std::string::npos)
+            << *failure;
+    }
+    EXPECT_FALSE(fs::exists(place.folder)) << Written();
 }
 
 TEST_F(SnapshotCheck, AMissingReferenceFailsAndWritesTheFrame) {
@@ -180,21 +227,21 @@
     Reference(Grey());
     ASSERT_TRUE(Check(Grey(5, 90)).has_value());
     ASSERT_TRUE(fs::exists(File("card.new.png")));
-    EXPECT_FALSE(Check(Grey(), "card.png").has_value());  // the suffix is optional
+    EXPECT_TRUE(Passes(Grey(), "card.png"));  // the suffix is optional
     EXPECT_FALSE(fs::exists(File("card.new.png")));
     EXPECT_FALSE(fs::exists(File("card.diff.png")));
 }
 
 TEST_F(SnapshotCheck, UpdateAcceptsWhatDiffersAndKeepsWhatMatches) {
     place.update = true;
-    EXPECT_FALSE(Check(Grey(), "new").has_value());
+    EXPECT_TRUE(Passes(Grey(), "new"));
     EXPECT_TRUE(SamePicture(File("new.png"), Grey()));
 
     // A red difference of 90 is beyond the default tolerance of 16, so the update replaces this
     // reference and also clears the old ".new.png" beside it.
     Reference(Grey(5, 90), "changed.png");
     ASSERT_TRUE(platform::render::WritePng(File("changed.new.png"), Grey()));
-    EXPECT_FALSE(Check(Grey(), "changed").has_value());
+    EXPECT_TRUE(Passes(Grey(), "changed"));
     EXPECT_TRUE(SamePicture(File("changed.png"), Grey()));
     EXPECT_FALSE(fs::exists(File("changed.new.png")));
 
@@ -202,15 +249,15 @@
     Reference(Grey(5, 10), "close.png");
     // Here the difference is 10, within the tolerance, so the stored picture must keep its five
     // brighter pixels.
-    EXPECT_FALSE(Check(Grey(), "close").has_value());
+    EXPECT_TRUE(Passes(Grey(), "close"));
     EXPECT_TRUE(SamePicture(File("close.png"), Grey(5, 10)));
 }
 
 TEST_F(SnapshotCheck, AnEmptyFrameIsAFailure) {
     const auto failure = Check(Image{});
     ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("no frame was drawn"), std::string::npos);
-    EXPECT_FALSE(fs::exists(place.folder));
+    EXPECT_NE(failure->find("no frame was drawn"), std::string::npos) << *failure;
+    EXPECT_FALSE(fs::exists(place.folder)) << Written();
 }
 
 }  // namespace
